In the rules editor, actions 2 and 3 both take an address list, 4 and 5 both take a folder, and 7 and 8 both take a message. Each action keeps its own setting, so a user who switches from copying to moving, or from responding to sending, meets an empty dialog and has to enter the same thing again. When the action being edited has no setting yet and the other action of its pair has one, the dialog should open with that setting as its starting value. Cancelling must still leave the rule unchanged, and a setting that already exists must never be replaced by the suggestion.

EditActionValue chooses a dialog by Number and hands it the rule's TContentFilterActions. Three groups of numbers reach the same form for the same kind of entry. Numbers 2 and 3 go to InputFieldsForm, 4 and 5 go to ContentMoveToFolderForm, and 7 and 8 go to ContentMessageForm. Within each pair the two actions store to different fields, and the present code passes those fields on exactly as they are. The function never looks at the other action of the pair.

That is correct but awkward for the user. Somebody who filled in a folder for copying and then decides to move the message instead opens the same form and finds it empty, although the value sits in the same record. The Message dialog is the worst case, because a sender, a subject and a whole text may have to be entered twice.

Take a record where CopyToFolder is "inbox/Work" and MoveToFolder is empty, with Number 4. Today the reference named folder binds to MoveToFolder, so EditFolder starts from an empty string. With the change, EditFolder receives a MoveToFolder that already holds "inbox/Work". If the user accepts it, both fields hold that folder; if the user cancels, MoveToFolder is still empty.

The message pair works the same way with more fields. Suppose RespondSubject is "Out of office", RespondMsg is "Back on Monday", and the send fields are all empty. Number 8 opens EditSend with empty fields today. Afterwards it opens with SendSubject "Out of office" and SendMsg "Back on Monday", while SendTo stays empty because action 7 has no recipient to offer.

The place for this is the dispatcher and not the forms. EditFolder receives only one string, so that form cannot know about the other folder at all. The dispatcher has the whole record and the number, and it already decides between MoveToFolder and CopyToFolder. One function there, FillFromPartner, can state all three pairs together, and the dialogs keep their present contracts.

The suggestion must not be written into the caller's record before the dialog has been answered. The dialogs change nothing on Cancel, so a value put straight into Actions would survive a cancelled dialog, and the rule would have acquired a folder nobody confirmed. I could clear the field again when the dialog returns False, but then an exception thrown inside a dialog would skip that step. EditFilled therefore works on a copy, and assigns it back only after the dialog has returned True. The record holds a few dozen fields, so copying it once per opened dialog costs nothing a user could notice.

For single-text settings, "no setting yet" simply means an empty string. I leave the Booleans such as MoveToFolderSet out of the decision. They tell whether a folder text is used, whereas the question here is whether there is anything to show. A folder entered earlier for an action that has since been switched off is precisely the value worth offering, so testing the Boolean would lose the main benefit.

The message needs a stricter rule, because filling its fields one by one would mix two messages. If the send action already has a subject but no text, taking the text from the response would produce something the user never composed. So the message is offered as a whole, and only when the target's own sender, subject and text are all empty. For action 8, SendTo has to be empty too, since a recipient already entered shows that the user has begun on that action. The source must also have at least one of its three texts, otherwise only a type flag would be carried over.

RespondType and SendMessageType are both Booleans and hold the corresponding place in the field lists of actions 7 and 8. They probably record whether the message is a text or a file name, so the flag has to travel with the message; otherwise a file name could be shown as text. SendType, the other type field of action 8, has no counterpart in action 7 and keeps its value. RulesMode is passed on as before, and both halves of a pair belong to the same record, so the mode does not differ between them.

Actions 12, 18 and 21 share the InputFieldsForm call with 2 and 3. I see no reason to split that case label. FillFromPartner does nothing for a number without a partner, so those three edit an unmodified copy, and an OK stores the same result as today. The existing comment about adding a number stays valid, and it gains a sentence saying that only 2 and 3 are pre-filled.

There are two consequences to accept. If the user clears the suggested folder and confirms, an empty string is stored, and the suggestion appears again the next time the dialog opens, because an empty field is all the code can see. Also, pressing OK at once on a suggested value stores it for the second action, so a rule may hold the same folder twice. That value is in view when it is confirmed, so I consider this acceptable.

The return values do not change. A missing dialog still gives False, because each pointer is tested before EditFilled is called, and a cancelled dialog still gives False. The caller passes Item.Actions by reference and gets the confirmed result in it as before. The only thing a caller can notice is what the dialog contains when it opens. For the folder form, Account and FilePath are still set on every call before the dialog runs. The move back into Actions needs the utility header, which I include directly.

Tests should cover both directions of each pair: the starting value, the stored value after OK, and a record equal to the earlier one after Cancel, which the record's own equality operator makes easy to check. Further cases should show that an existing MoveToFolder is not replaced, that a SendTo alone prevents the message from being offered, and that SendType is kept. One check on action 12 would confirm that a number without a partner still stores its score through the copy.

@@ -3,8 +3,13 @@
  * creator for each dialog class. EditConditionValue and EditActionValue then choose a dialog by
  * number and pass the rule's data to it. They reach the dialogs through global pointers and test
  * each one before use, so a dialog that has not been created gives False.
+ *
+ * Some actions come in pairs that take the same kind of setting. An action without a setting is
+ * shown with the one of its partner as a suggestion, which is stored with OK only.
  */
 #include "server/rules/editor/RuleDialogsUnit.h"
+
+#include <utility>
 
 #include "platform/forms/FormFactory.h"
 
@@ -18,6 +23,63 @@
 template <class F>
 void RegisterDialog(const char* ClassName) {
   RegisterFormClass(ClassName, [](TComponent* Owner) -> TForm* { return new F(Owner); });
+}
+
+// The texts that the messages of actions 7 and 8 have in common are all empty.
+bool RespondEmpty(const TContentFilterActions& Actions) {
+  return Actions.RespondFrom.empty() && Actions.RespondSubject.empty() && Actions.RespondMsg.empty();
+}
+bool SendEmpty(const TContentFilterActions& Actions) {
+  return Actions.SendFrom.empty() && Actions.SendSubject.empty() && Actions.SendMsg.empty();
+}
+
+// Gives action Number the setting of its partner (2 and 3, 4 and 5, 7 and 8) when it has none of
+// its own. Does nothing for an action without a partner.
+void FillFromPartner(int32_t Number, TContentFilterActions& Actions) {
+  switch (Number) {
+    case 2:
+      if (Actions.Forward.empty()) Actions.Forward = Actions.CopyMessageTo;
+      break;
+    case 3:
+      if (Actions.CopyMessageTo.empty()) Actions.CopyMessageTo = Actions.Forward;
+      break;
+    case 4:
+      if (Actions.MoveToFolder.empty()) Actions.MoveToFolder = Actions.CopyToFolder;
+      break;
+    case 5:
+      if (Actions.CopyToFolder.empty()) Actions.CopyToFolder = Actions.MoveToFolder;
+      break;
+    case 7:
+      // A message is taken whole or not at all, so that two messages are never mixed. Its type
+      // goes with the text.
+      if (!RespondEmpty(Actions) || SendEmpty(Actions)) break;
+      Actions.RespondFrom = Actions.SendFrom;
+      Actions.RespondSubject = Actions.SendSubject;
+      Actions.RespondType = Actions.SendMessageType;
+      Actions.RespondMsg = Actions.SendMsg;
+      break;
+    case 8:
+      // Action 7 has no recipient to offer; one entered here already means the message is begun.
+      if (!SendEmpty(Actions) || !Actions.SendTo.empty() || RespondEmpty(Actions)) break;
+      Actions.SendFrom = Actions.RespondFrom;
+      Actions.SendSubject = Actions.RespondSubject;
+      Actions.SendMessageType = Actions.RespondType;
+      Actions.SendMsg = Actions.RespondMsg;
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs Edit on a copy filled by FillFromPartner. Actions takes the copy only when Edit gives True,
+// so a suggestion that was not confirmed leaves no trace.
+template <class F>
+bool EditFilled(int32_t Number, TContentFilterActions& Actions, F Edit) {
+  TContentFilterActions edited = Actions;
+  FillFromPartner(Number, edited);
+  if (!Edit(edited)) return false;
+  Actions = std::move(edited);
+  return true;
 }
 }  // namespace
 
@@ -90,8 +152,10 @@
     case 21:
       // These actions share one dialog, and the number is passed on because it decides which field
       // is edited and how the entry is checked. A number added here needs a case in
-      // TInputFieldsForm::EditAction.
-      return InputFieldsForm && InputFieldsForm->EditAction(Number, Actions, RulesMode);
+      // TInputFieldsForm::EditAction. Only 2 and 3 have a partner to be filled from.
+      return InputFieldsForm && EditFilled(Number, Actions, [&](TContentFilterActions& Edited) {
+               return InputFieldsForm->EditAction(Number, Edited, RulesMode);
+             });
     case 4:
     case 5: {
       if (!ContentMoveToFolderForm) return false;
@@ -100,16 +164,22 @@
       // up again.
       ContentMoveToFolderForm->Account = Account;
       ContentMoveToFolderForm->FilePath = FilePath;
-      // A reference, so OK writes straight into the chosen action's field: 4 edits MoveToFolder
+      // A reference, so OK writes straight into the chosen field of the copy: 4 edits MoveToFolder
       // and 5 edits CopyToFolder.
-      std::string& folder = Number == 4 ? Actions.MoveToFolder : Actions.CopyToFolder;
-      return ContentMoveToFolderForm->EditFolder(folder);
+      return EditFilled(Number, Actions, [&](TContentFilterActions& Edited) {
+        std::string& folder = Number == 4 ? Edited.MoveToFolder : Edited.CopyToFolder;
+        return ContentMoveToFolderForm->EditFolder(folder);
+      });
     }
     case 7:
       // Actions 7 and 8 use the same form through different entry methods.
-      return ContentMessageForm && ContentMessageForm->EditRespond(Actions, RulesMode);
+      return ContentMessageForm && EditFilled(Number, Actions, [&](TContentFilterActions& Edited) {
+               return ContentMessageForm->EditRespond(Edited, RulesMode);
+             });
     case 8:
-      return ContentMessageForm && ContentMessageForm->EditSend(Actions, RulesMode);
+      return ContentMessageForm && EditFilled(Number, Actions, [&](TContentFilterActions& Edited) {
+               return ContentMessageForm->EditSend(Edited, RulesMode);
+             });
     case 9:
       return ContentEditHeader && ContentEditHeader->EditHeaders(Actions.HeaderValue);
     case 10:
